The signal test for quorvell-cli checks that names are not torn, but it says little about the rest of the map or about whether the run told the truth. A run that reports "none changed" is believed without looking at the file. A run that exits 0 may have left names undone, and damage outside the name windows or a changed file size goes unnoticed. We want the test to hold the map against what each run reported, including the first whole run, and to fail when any byte outside the names differs from the map as built.

The loop sends one of four signals to a run and then makes two checks. If the signal is not SIGKILL and the exit status is neither 0 nor -1, it looks in `ended.err` for "stopped after 0 of 1 maps, none changed". Then it reads the map and asserts that each of the `kRecords` names equals `bases[k]` or `bases[k] + "__overridden"`. These two checks never meet: the message is compared as text, the names are compared as names, and nothing asks whether the message describes the file.

The first gap follows directly. Suppose a run is asked for "on" while all 20,000 names are plain, SIGTERM reaches it, it rewrites 700 names, and it then exits 1 with the expected sentence. Under the present lines this passes, because the sentence is there and each name is either plain or fully overridden. Yet "none changed" is false. With the bytes from before the run at hand, the comparison `state.bytes == before` is false and the run is reported with its number and signal.

The second gap is exit status 0. The present condition excludes it, so a run that finishes before its signal gets only the check for torn names. Take an "on" run that exits 0 but leaves one of the 20,000 names plain. Today `anyPlain` simply becomes true, the next run is asked for "on" again, and the omission is silently repaired or carried along. If I count plain names, that run has `state.plain` equal to 1 where 0 is expected, and it fails. For an "off" run the expected count is `kRecords`.

The third gap is everything that is not a name. `nameAt` reads only up to the first NUL of a 64-byte window, while names start at offset 93 and repeat every 308 bytes. Bytes 157 to 400, between the windows of records 0 and 1, are therefore never looked at. This matters for this test in particular, because the program's block writes carry the unchanged bytes between two names along with the names themselves. A write cut short by a signal is exactly the situation in which those carried bytes deserve a look.

I want one function that reads the map and judges it, because the same judgement is needed after the first whole run and after each signalled run. It returns the bytes, the number of plain names and a description of the first fault, which is empty when the map is sound. Returning a description suits GoogleTest better than asserting inside the helper: `ASSERT_` macros need a function returning void, and the caller would then have to ask separately whether a fatal failure had occurred. With a string, the caller writes `ASSERT_EQ(state.fault, "")` and adds the run and the signal. The record number and the name that was found are still in the message, as they are today.

For the bytes outside the names, I copy the map as read, put each name window of the built map back into the copy, and compare the result with the built map. Whatever still differs lies outside the windows. I deliberately do not compare the whole 64 bytes of a window with an expected padding. After an "off" run, the bytes behind the first NUL may depend on how the program writes the shorter name, and the current test makes no promise about them. The size has to be compared first, since `nameAt` and `replace` both throw when an offset lies beyond the end of a truncated file, and a stated size is a clearer failure than an exception.

The stop check needs more care. I keep the existing condition as `stopped`, with the message check in its present place before the map is judged, so a run that goes wrong in both respects still reports both. The new demand is that the map is byte for byte what it was before the run. That is no new promise by the program: the test already requires "none changed" for every such exit, with a single map in the install. Here the whole file is the right thing to compare, because a map that was not changed has no reason to differ even in its padding.

Some endings stay without a claim about progress. SIGKILL allows no report, and an exit status of -1 means that the program did not exit normally, probably because the signal arrived before the program was ready to handle it. For those runs the map may hold any mixture of plain and overridden names, so only soundness can be asked. SIGKILL combined with exit status 0 is different: the run was over before the signal mattered, so the check for finished work applies to it too.

The first unsignalled run also needs a look. It is used to measure `whole`, and the initial `anyPlain = false` takes for granted that it overrode every name. I turn that assumption into an assertion, placed after the duration has been taken so that reading about 6 MB does not lengthen the measured time. The state it returns then serves as the starting point for the loop.

With the count available, `anyPlain` is redundant. Each iteration can decide `on` from `state.plain > 0`, which is the same rule as today, so every run still has names to write. Keeping `on` as a variable also lets the check for finished work know which direction was asked for. The loop has to copy `state.bytes` before it reads the map again, because the old bytes are what a stopped run is measured against.

The comparisons of whole files use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since printing two maps of about 6 MB would bury the failure. The signal mix, the delays and the 520 runs stay as they are, so the extra cost is two copies and a comparison or two per run. I do not assert that some run was in fact interrupted mid-write, because that depends on the machine's timing and would make the test unreliable.

@@ -1,6 +1,7 @@
 // quorvell-cli ended by a signal at any moment of a run on a map of 20,000
-// references: every name reads plain or fully overridden afterwards, and a
-// stop asked for (INT, TERM, HUP) ends the run non-zero, naming what it did.
+// references: every name reads plain or fully overridden afterwards and no
+// byte outside the names changes. A stop asked for (INT, TERM, HUP) ends the
+// run non-zero, naming what it did; the map must bear out what a run reports.
 
 #include "tests/e2e/run_program.h"
 #include "tests/support/fake_install.h"
@@ -16,6 +17,39 @@
 
 namespace quorvell::testing {
 namespace {
+
+// The map as a run left it, held against the bytes it was built with.
+struct MapState {
+    std::string bytes;
+    std::size_t plain = 0; // names without the suffix
+    std::string fault;     // the first thing no run may leave; empty when sound
+};
+
+MapState readState(const std::filesystem::path& map, const std::vector<std::string>& bases,
+                   const std::string& built) {
+    MapState state;
+    state.bytes = readFile(map);
+    if (state.bytes.size() != built.size()) {
+        state.fault = "map size " + std::to_string(state.bytes.size());
+        return state;
+    }
+    // With the built name windows put back, only other bytes can differ.
+    std::string outside = state.bytes;
+    for (std::size_t k = 0; k < bases.size(); ++k) {
+        const std::string name = nameAt(state.bytes, k);
+        if (name != bases[k] && name != bases[k] + "__overridden") {
+            state.fault = "record " + std::to_string(k) + ": " + name;
+            return state;
+        }
+        state.plain += name == bases[k] ? 1 : 0;
+        const std::size_t at = MapBuilder::nameOffset(k);
+        outside.replace(at, MapBuilder::kWindow, built, at, MapBuilder::kWindow);
+    }
+    if (outside != built) {
+        state.fault = "a byte outside the name windows changed";
+    }
+    return state;
+}
 
 TEST(QuorvellCliSignals, NoSignalAtAnyMomentTearsAName) {
     // On a RAM file system, as the fault was seen: no disk to slow the write.
@@ -45,7 +79,8 @@
     for (const auto& texture : textures) {
         install.texture(FakeInstall::kDynamic, texture);
     }
-    const auto map = install.map("A.ibt", builder.end().bytes());
+    const std::string built = builder.end().bytes();
+    const auto map = install.map("A.ibt", built);
     install.registerGame();
     const auto env = install.environment();
     const auto command = [&](bool on) {
@@ -58,14 +93,17 @@
     ASSERT_EQ(runProgram(QUORVELL_CLI, command(true), install.workingDir(), env).exitStatus, 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - began);
+    MapState state = readState(map, bases, built);
+    ASSERT_EQ(state.fault, "");
+    ASSERT_EQ(state.plain, 0u);
 
     std::mt19937 random(22);
     std::uniform_int_distribution<long> delay(0, whole.count() * 11 / 10);
     std::uniform_int_distribution<long> intoTheWrites(0, 3000);
     const int signals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
-    bool anyPlain = false; // every run has names to write: on while any is plain
     for (int i = 0; i < 520; ++i) {
         const int signal = signals[i % 4];
+        const bool on = state.plain > 0; // so every run has names to write
         // Half the signals come at a random moment, half soon after the
         // map's first write (its time of change moves): inside the writes.
         const auto wait = [&, i] {
@@ -80,19 +118,22 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(intoTheWrites(random)));
         };
-        const ProgramRun ended = runProgramSignalled(QUORVELL_CLI, command(anyPlain),
+        const ProgramRun ended = runProgramSignalled(QUORVELL_CLI, command(on),
                                                      install.workingDir(), env, signal, wait);
-        if (signal != SIGKILL && ended.exitStatus != 0 && ended.exitStatus != -1) {
+        const bool stopped = signal != SIGKILL && ended.exitStatus != 0 && ended.exitStatus != -1;
+        if (stopped) {
             EXPECT_NE(ended.err.find("stopped after 0 of 1 maps, none changed"), std::string::npos)
                 << ended.err;
         }
-        const std::string bytes = readFile(map);
-        anyPlain = false;
-        for (std::size_t k = 0; k < kRecords; ++k) {
-            const std::string name = nameAt(bytes, k);
-            ASSERT_TRUE(name == bases[k] || name == bases[k] + "__overridden")
-                << "run " << i << " signal " << signal << " record " << k << ": " << name;
-            anyPlain = anyPlain || name == bases[k];
+        const std::string before = state.bytes;
+        state = readState(map, bases, built);
+        ASSERT_EQ(state.fault, "") << "run " << i << " signal " << signal;
+        if (stopped) {
+            // "none changed" is true of the file, to the byte.
+            EXPECT_TRUE(state.bytes == before) << "run " << i << " signal " << signal;
+        } else if (ended.exitStatus == 0) {
+            // Finished in spite of the signal: every name is as asked for.
+            EXPECT_EQ(state.plain, on ? 0 : kRecords) << "run " << i << " signal " << signal;
         }
     }
 }
